The split settings on the Split page are hard to extend safely. The code for the three rule kinds is one long nested expression. For the two kinds with a typed text, the kind is named twice: once for the radio, and again to decide whether the field takes edits. If the two disagree, a radio is marked beside a dead field, and the compiler says nothing.

Please restructure this part so that each kind is stated once and its line can be read on its own. The page must look and behave exactly as it does now, with the section open or closed.

The split settings show three lines, one for each SplitKind. Each line has a radio, a control and a help badge. Today split_settings builds the three lines inside a single column expression, under an if on panel.show_split_settings. To see what one kind consists of, I have to pick its pieces out of nested calls, and the pick list of the first line is declared above the expression, away from the radio it belongs to.

The nesting is a matter of readability, but the repeated kind is a real weakness. On the page-numbers line, SplitKind::PageNumbers goes to split_mode_radio as the radio's value and appears again in the comparison that gives kind_field its chosen flag. The every-n line does the same with SplitKind::EveryN. Nothing ties the two mentions together, and both are valid values of the same type, so a copied line with only one of them changed still compiles.

The result of such a slip would be confusing. The radio would be marked from one kind and the field would be enabled from another. Since kind_field returns the field without an on_input handler when it is not chosen, the user would see a marked radio beside a field that ignores typing. The present lines are correct, so I am not fixing a wrong result; I am removing the chance to introduce one when a kind is added or a line is copied.

I want one small value that says what a line is about: its kind, the kind currently selected, the radio's label and the help text. I call it KindLine. Its chosen() compares kind with selected, and it is the only place where the settings make that comparison. split_mode_radio takes its value and its selection from the same object, and kind_field asks it whether to accept edits, so the radio and the field of one line can no longer refer to different kinds.

A smaller step would be to keep split_settings as it is and hold each comparison in a local bool. That shortens the calls but still leaves two independent arguments that have to match. A larger step would be a table of kinds with a loop over it. The first line has a pick list and a trailing space, while the other two have a text field and a fixed radio width, so a table would need callbacks or a branch per kind. With three lines, two plain functions are easier to follow.

So split_after_line builds the first line, and the template typed_kind_line builds the other two, with the edit message as its template argument just as kind_field already has it. kind_lines creates the three KindLine values and puts the lines in a column. split_settings is left with one decision: the lines while the section is open, or nothing_shown while it is closed.

Take a panel whose rule is a list of page numbers, with "3,7" in page_numbers and "5" in every_n. Under the present lines kind is SplitKind::PageNumbers, so the second radio is marked, its field shows "3,7" and accepts edits, and the third field shows "5" without a handler. Under the new lines selected is SplitKind::PageNumbers. chosen() is true for the second line and false for the third, which gives the same marked radio, the same two texts and the same single editable field.

In that state the pick list on the first line still shows every page, because split_after_of gives that value for any rule that is not a choice of even or odd pages. A pick made there still sends SplitAfterSelected, and the rule stays as it is. One could argue that the list should be inert while another kind is chosen, as the fields are. That would change behaviour, so I leave it alone and keep the remark about it on the function that builds the list.

The second example is the same panel with show_split_settings set to false. Today content starts as nothing_shown and the if is skipped, so collapsible_section receives the empty element. With the new lines the conditional picks nothing_shown directly, and kind_lines is not called. The kind of the rule is then not worked out for a closed section, which has no effect because nothing in that section would use it.

The element tree has to keep its shape, because the toolkit matches old state to new elements by position. Each line is still one option_line row with its children in the same order: radio, pick list, badge and space for the first, and radio, field and badge for the others. The column keeps a spacing of 10 and the Fill width, and only the two typed lines give the radio the width of 300. Focus in a field and an open pick list should therefore survive a rebuild as they do now.

One comment needs correcting on the way. The one on kind_label_width says that the radios of the three kinds start their fields at the same place, but only the two lines with a text field use that width; the first line puts its list right after its label. I reword it to speak of those lines alone. The opening comment of the file also gets a sentence on how a kind is described, since that is the first thing someone adding a kind needs to know.

Existing checks of the page should pass unchanged, since the texts, messages and layout values are the same. If I pin anything further, it is the pairing itself: for each of the three kinds, exactly one radio is marked, and typing into the page-numbers field or the every-n field sends its message only when that field's own kind is selected. A check with the section closed should find none of the three radio labels. split_view keeps its signature, so its callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Builds the Split page from its panel alone, changing nothing: the controls carry messages, and
  * split_update later turns those into new state. The selected radio and the pick list's value are
  * both worked out from the one split rule, while the two text fields show the typed texts, so a
- * half-typed list stays visible even when the rule holds something else.
+ * half-typed list stays visible even when the rule holds something else. Each kind of split rule
+ * has one line in the settings, and a KindLine states once which kind that line is about.
  */
 #include "panels/split/view.hpp"
 
@@ -27,7 +28,7 @@
 namespace spm = split_message;
 using Msg = SplitMessage;
 
-// The radio choices of the rule's three kinds start their fields at the same place.
+// The radio's width on the lines with a text field, so that those fields start at the same place.
 constexpr float kind_label_width = 300;
 
 Element<Msg> input(const SplitPanel& panel) {
@@ -41,9 +42,21 @@
                         panel.input.summary);
 }
 
-Radio<Msg> split_mode_radio(std::string label, SplitKind value, SplitKind selected) {
+// What one line of the split settings is about: a kind of split rule, the kind that the panel's
+// rule has now, and the line's radio label and help text, both translated.
+struct KindLine {
+  SplitKind kind;
+  SplitKind selected;
+  std::string label;
+  std::string help;
+
+  // Whether the panel's rule is of this line's kind.
+  bool chosen() const { return kind == selected; }
+};
+
+Radio<Msg> split_mode_radio(const KindLine& line) {
   // The selected kind is always given, so one of the three radios is marked at any time.
-  return radio<Msg>(std::move(label), value, std::optional<SplitKind>(selected),
+  return radio<Msg>(line.label, line.kind, std::optional<SplitKind>(line.selected),
                     [](SplitKind kind) { return Msg{spm::SplitModeSelected{kind}}; })
       .size(14)
       .spacing(8)
@@ -53,11 +66,11 @@
 
 // The field of a kind's count or list: it takes edits only while its kind is chosen.
 template <class Edited>
-Element<Msg> kind_field(std::string placeholder, const std::string& value, bool chosen) {
+Element<Msg> kind_field(const KindLine& line, std::string placeholder, const std::string& value) {
   auto field = option_field<Msg>(std::move(placeholder), value);
   // Without an edit handler the field still shows its text, which comes back into use when its
   // kind is chosen again.
-  if (!chosen) return field;
+  if (!line.chosen()) return field;
   return std::move(field).on_input([](std::string text) { return Msg{Edited{std::move(text)}}; });
 }
 
@@ -66,36 +79,43 @@
   return row<Msg>(std::forward<Children>(children)...).spacing(8).width(Fill).align_y(Alignment::Center);
 }
 
+// The line with the list of pages to split after. The list keeps next to the radio's label, and
+// horizontal_space takes the rest of the line.
+Element<Msg> split_after_line(const KindLine& line, SplitAfter shown) {
+  // Shows every page while another kind is chosen; a pick made then leaves the rule as it is.
+  auto after = option_pick_list<Msg>(
+      std::vector<SplitAfter>{SplitAfter::EveryPage, SplitAfter::EvenPages, SplitAfter::OddPages}, shown,
+      [](SplitAfter value) { return Msg{spm::SplitAfterSelected{value}}; }, split_after_label);
+  return option_line(split_mode_radio(line), std::move(after), help_badge<Msg>(line.help), horizontal_space());
+}
+
+// The line of a kind whose count or list is typed; `Edited` is the message of its field's edits.
+template <class Edited>
+Element<Msg> typed_kind_line(const KindLine& line, std::string placeholder, const std::string& value) {
+  return option_line(split_mode_radio(line).width(kind_label_width),
+                     kind_field<Edited>(line, std::move(placeholder), value), help_badge<Msg>(line.help));
+}
+
+// The lines of the three kinds, top to bottom.
+Element<Msg> kind_lines(const SplitPanel& panel) {
+  // Derived on each build instead of stored, so the marked radio cannot disagree with the rule.
+  const SplitKind selected = split_mode_kind(panel.split_mode);
+  const KindLine after{SplitKind::SplitAfter, selected, tr("split.split_after"), tr("split.split_after_help")};
+  const KindLine numbers{SplitKind::PageNumbers, selected, tr("split.split_page_numbers"),
+                         tr("split.split_page_numbers_help")};
+  const KindLine every_n{SplitKind::EveryN, selected, tr("split.split_every_n"), tr("split.split_every_n_help")};
+  return column<Msg>(split_after_line(after, split_after_of(panel.split_mode)),
+                     typed_kind_line<spm::PageNumbersEdited>(numbers, tr("split.split_page_numbers_placeholder"),
+                                                             panel.page_numbers),
+                     typed_kind_line<spm::EveryNEdited>(every_n, tr("split.number_of_pages"), panel.every_n))
+      .spacing(10)
+      .width(Fill);
+}
+
 Element<Msg> split_settings(const SplitPanel& panel) {
-  // Derived on each build instead of stored, so the marked radio cannot disagree with the rule.
-  const SplitKind kind = split_mode_kind(panel.split_mode);
-  // Stands in for the settings while the section is closed, as collapsible_section is given
-  // content either way.
-  Element<Msg> content = nothing_shown<Msg>();
-  if (panel.show_split_settings) {
-    // Shows every page while another kind is chosen; a pick made then leaves the rule as it is.
-    auto after = option_pick_list<Msg>(
-        std::vector<SplitAfter>{SplitAfter::EveryPage, SplitAfter::EvenPages, SplitAfter::OddPages},
-        split_after_of(panel.split_mode), [](SplitAfter value) { return Msg{spm::SplitAfterSelected{value}}; },
-        split_after_label);
-    // Only the two lower radios have a fixed width. The first row keeps its list next to its label
-    // and lets horizontal_space take the rest.
-    content =
-        column<Msg>(
-            option_line(split_mode_radio(tr("split.split_after"), SplitKind::SplitAfter, kind), std::move(after),
-                        help_badge<Msg>(tr("split.split_after_help")), horizontal_space()),
-            option_line(split_mode_radio(tr("split.split_page_numbers"), SplitKind::PageNumbers, kind)
-                            .width(kind_label_width),
-                        kind_field<spm::PageNumbersEdited>(tr("split.split_page_numbers_placeholder"),
-                                                           panel.page_numbers, kind == SplitKind::PageNumbers),
-                        help_badge<Msg>(tr("split.split_page_numbers_help"))),
-            option_line(
-                split_mode_radio(tr("split.split_every_n"), SplitKind::EveryN, kind).width(kind_label_width),
-                kind_field<spm::EveryNEdited>(tr("split.number_of_pages"), panel.every_n, kind == SplitKind::EveryN),
-                help_badge<Msg>(tr("split.split_every_n_help"))))
-            .spacing(10)
-            .width(Fill);
-  }
+  // collapsible_section is given content either way, so an empty element stands in for the lines
+  // while the section is closed.
+  Element<Msg> content = panel.show_split_settings ? kind_lines(panel) : nothing_shown<Msg>();
   return collapsible_section<Msg>(tr("split.settings"), panel.show_split_settings, Msg{spm::ToggleSplitSettings{}},
                                   std::move(content));
 }
